Small reads of an image file often make the system deliver bytes that FileBytes already has in memory. A read slightly before the window reloads the whole window, so a walk towards the start of the file pays for a full window at almost every step. A read that crosses the end of the window, or the end of the held head, also fetches its first bytes again. Small reads and reads that cross the head's end should reuse what is in memory, and nearby backward walks should be as cheap as forward ones. Intact files must yield the same bytes and counts.

I start from what `readThroughWindow` does on a miss. It tests whether the request lies wholly between `windowStart_` and `windowStart_ + windowBytes_`. If it does not, the function sets `windowBytes_` to 0 and reads up to `windowSize` bytes starting exactly at `offset`. Nothing that was in the window survives, however much of it the new window covers again.

That placement suits a reader who moves forward, because the bytes after the request are the ones needed next. It is the worst placement for a reader who moves backward. The window never contains a byte before the last missed request, so the next request, a little earlier in the file, always misses.

Such walks are plausible here. The census and the rip code read small chunk leaders at offsets that come from the file, and a file can store its chunks in descending order. I infer that pattern from the callers and have not measured it, but the cost follows directly from the arithmetic of the window.

Here is an example. `windowSize` is 262,144 bytes, and I take 8-byte leaders that lie 20,000 bytes apart, visited from the last to the first in a large file. Today each leader misses and loads 262,144 bytes, of which 242,144 were in the window a moment before. Seven leaders cost 1,835,008 bytes.

With the new placement, a miss shortly before the window puts half a window behind the request. If that request is at offset `o`, the window runs from `o - 131072` to `o + 131072`. The next six leaders, down to `o - 120000`, are then served from memory. The seventh, at `o - 140000`, moves the window again, keeps the bytes from `o - 131072` to `o - 8928`, and reads only the 140,000 bytes before them. On a steady walk the system therefore delivers each byte about once.

I considered ending the window right after the request, which would give the longest reach backward. That would hurt a reader who steps back to a leader and then reads the small chunk that follows it, because the chunk would miss and pull the window forward again. With half a window on each side, any read that qualifies for the window, being shorter than `windowSize / 4`, still fits after the leader.

The backward placement applies only when the window holds something and the request starts less than half a window before it. In that case the new window always overlaps the old one, so there is something to keep. For a jump further back, or any jump forward, the window starts at the request as it does now, since such a jump says nothing about where the next read will be.

Keeping bytes also helps forward readers. Suppose the window covers 1,000,000 to 1,262,144 and a read asks for 100 bytes at 1,262,100. Today the 44 bytes already present are thrown away and 262,144 bytes are read from 1,262,100, provided the file is long enough. In the new code those 44 bytes move to the front with `memmove`, because source and target may overlap, and only the 262,100 bytes after them come from the system.

The head has the same flaw in `readAt`. The copy from `head_` happens only if the read ends inside it. With 65,536 bytes in `head_` and holding finished, 8 bytes at 65,532 go entirely to the window, although 4 of them are in memory. I copy the head's share first and send only the remainder on. That remainder, not the full length, then decides between the window and a direct read. As a consequence, window reads always start at or after the head's end, so I can also stop the backward placement from reaching into bytes that `head_` already holds.

Failures need some care. A window placed behind the request asks the system for bytes that the caller never wanted, and an unreadable spot there must not fail a read that succeeds today. So if the part in front of the kept bytes cannot be read, the function falls back to reading exactly the request into the caller's buffer. If reading the bytes after the kept ones fails, it still returns -1, as a failed window load does now. In both cases `windowBytes_` is already 0, so later reads cannot be served from a half-moved buffer, and an empty window does not trigger the backward placement again.

A file that shrinks while being read is the other delicate case. If the front part comes back short, the kept bytes no longer join up with it, so the window ends where that read stopped. The request may then begin at or beyond that end, and subtracting would wrap around, so the function returns 0 before computing what is left. Otherwise `n` is cut to what the window has. On a shrunken file a read may now return a few bytes that were already in memory where it previously returned fewer, but it never claims bytes it does not have.

I leave large reads alone. Serving pixel chunks out of the window would save some bytes too, but it would make them take `windowLock_`, and the library's threads read chunks side by side. Small reads hold that lock for the whole load today and will continue to do so, so locking does not change.

There is one trade-off. A single step back followed by a long forward run can fetch slightly more in total than today, because half of the window went behind the request. No single load exceeds `windowSize`, though, and the loss is bounded by one window, whereas the saving on a backward walk grows with every step. The placement and overlap arithmetic go into small local helpers working on begin and end offsets, which keeps the bounds easy to check and needs no new members in the class.

Tests should compare every returned byte with the file's contents for forward, backward and random small reads, and for reads that cross the head's end after `headersDone`. `bytesFromSystem` makes the saving checkable: a backward walk in small steps over several windows should stay near the length it covers, not near a window per step. Reads near the end of the file and just past the head deserve their own cases, because the window is clipped there.

@@ -10,6 +10,40 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// The bytes of a file from begin up to, not including, end.
+struct ByteSpan {
+    uint64_t begin, end;
+    uint64_t size() const { return end - begin; }
+    bool holds(const ByteSpan& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Where a window of up to length bytes goes, within reach, for a read at
+// offset that the bytes held do not serve. A read shortly before them is
+// taken for a step of a walk towards the start of the file: half the window
+// then goes behind it, and half stays for what follows it (a chunk after
+// its leader). Any other read starts the window.
+ByteSpan placeWindow(const ByteSpan& held, uint64_t offset, const ByteSpan& reach, uint64_t length)
+{
+    const uint64_t half = length / 2;
+    const bool backward = held.size() > 0 && offset < held.begin && held.begin - offset < half;
+    const uint64_t begin = backward ? offset - std::min(half, offset - reach.begin) : offset;
+    return {begin, begin + std::min(length, reach.end - begin)};
+}
+
+// The bytes held that are wanted too; none, at the start of those wanted,
+// where the two are apart.
+ByteSpan keptBytes(const ByteSpan& held, const ByteSpan& wanted)
+{
+    const uint64_t begin = std::max(held.begin, wanted.begin);
+    const uint64_t end = std::min(held.end, wanted.end);
+    if (begin >= end) return {wanted.begin, wanted.begin};
+    return {begin, end};
+}
+
+}  // namespace
 
 FileBytes::~FileBytes()
 {
@@ -92,25 +126,49 @@
     if (offset >= size_ || n == 0) return 0;  // an empty read may come with no buffer
     if (n > size_ - offset) n = size_ - offset;
     if (holding_ && offset <= head_.size() && offset + n > head_.size() && !holdTo(offset + n)) return -1;
-    if (offset + n <= head_.size()) {
-        std::memcpy(buffer, head_.data() + offset, size_t(n));
-        return int64_t(n);
-    }
-    return n < windowSize / 4 ? readThroughWindow(buffer, n, offset) : readFile(buffer, n, offset);
+    // What the head has of the read comes from memory, even where the read
+    // runs on past it; so the window is only asked for bytes beyond the head.
+    char* const to = static_cast<char*>(buffer);
+    const uint64_t inHead = offset < head_.size() ? std::min<uint64_t>(n, head_.size() - offset) : 0;
+    if (inHead > 0) std::memcpy(to, head_.data() + offset, size_t(inHead));
+    if (inHead == n) return int64_t(n);
+    const uint64_t rest = n - inHead, restAt = offset + inHead;
+    const int64_t got =
+        rest < windowSize / 4 ? readThroughWindow(to + inHead, rest, restAt) : readFile(to + inHead, rest, restAt);
+    return got < 0 ? -1 : int64_t(inHead) + got;
 }
 
+// Serves a small read beyond the head from the window, which moves when it
+// does not hold all of the read. The bytes that the old and the new place
+// share are moved in memory; the system is asked only for those before and
+// after them.
 int64_t FileBytes::readThroughWindow(void* buffer, uint64_t n, uint64_t offset)
 {
     const std::lock_guard<std::mutex> hold(windowLock_);
-    if (offset < windowStart_ || offset + n > windowStart_ + windowBytes_) {
+    ByteSpan held{windowStart_, windowStart_ + windowBytes_};
+    if (!held.holds({offset, offset + n})) {
         if (!window_) window_.reset(new char[windowSize]);
-        const uint64_t want = size_ - offset < windowSize ? size_ - offset : windowSize;
-        windowBytes_ = 0;
-        const int64_t got = readFile(window_.get(), want, offset);
-        if (got < 0) return -1;
-        windowStart_ = offset;
-        windowBytes_ = uint64_t(got);
-        if (n > windowBytes_) n = windowBytes_;  // the file shrank while being read
+        const ByteSpan wanted = placeWindow(held, offset, {head_.size(), size_}, windowSize);
+        const ByteSpan kept = keptBytes(held, wanted);
+        char* const at = window_.get();
+        windowBytes_ = 0;  // a failed read leaves the window empty
+        if (kept.size() > 0)
+            std::memmove(at + (kept.begin - wanted.begin), at + (kept.begin - held.begin), size_t(kept.size()));
+
+        const int64_t before = readFile(at, kept.begin - wanted.begin, wanted.begin);
+        // The bytes behind the read are a guess of ours: that they cannot be
+        // read must not fail a read that did not ask for them.
+        if (before < 0) return readFile(buffer, n, offset);
+        held = {wanted.begin, wanted.begin + uint64_t(before)};
+        if (held.end == kept.begin) {  // else the file shrank, and the bytes kept do not join on
+            const int64_t after = readFile(at + (kept.end - wanted.begin), wanted.end - kept.end, kept.end);
+            if (after < 0) return -1;
+            held.end = kept.end + uint64_t(after);
+        }
+        windowStart_ = held.begin;
+        windowBytes_ = held.size();
+        if (held.end <= offset) return 0;  // the file shrank while being read
+        n = std::min(n, held.end - offset);
     }
     std::memcpy(buffer, window_.get() + (offset - windowStart_), size_t(n));
     return int64_t(n);
